The date format test checks built-in ids only at selected edges. It checks no id just below 27, just below 50 or just above 58, so a range that is one too wide there passes unnoticed and would turn plain numbers into dates. With an empty code, every id should be checked, and a failure should name the id.

The comment in `dateFormats_data` says that the rows sit at the edges of the built-in date ids, but the edges it names are uneven. It lists 14 and 22 as in, 13 and 23 as out, and 36 against 37. The program documents three ranges for `IsDateFormat`: 14-22, 27-36 and 50-58. The neighbours 26, 49 and 59 are not among the edges that the comment names, so the check is one-sided at the start of the second range and at both ends of the third.

Take id 26 with an empty code. The result should be false, because 26 lies outside the three ranges and an empty code has no date letters. If the range check began at 26 instead of 27, the rows for 13, 14, 22, 23, 36 and 37 would all still give their expected results. With a check over all ids, the same mistake stops at 26 and reports "id 26". A third range that ended at 59 would be reported as "id 59" in the same way.

Three more rows would close these particular gaps, but a mistake inside a range or far above 58 could still slip through. The parameter is a `quint16`, so a loop from 0 to 0xFFFF covers every possible id and stays cheap. I write the three ranges out in the test as plain comparisons, so the expectation does not depend on the function under test. I use `QVERIFY2` with the id in its message, because comparing two bools in a loop would not show which id went wrong. The loop counter is an `int`, since a `quint16` counter would wrap and never end.

The table stays, because its named rows are easy to read and it also covers formats with a code. Its comment should point to the full pass, so that nobody takes the chosen edges for the whole check. The new check fixes only the case of an empty code, where the id alone decides. It says nothing about a built-in id that comes with a code. The expectations follow the documented ranges, so they should hold for the program as it stands.

@@ -233,8 +233,9 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("date");
-        // With an empty code the id alone decides. The rows sit at the edges of the built-in date
-        // ids: 14 and 22 are in, 13 and 23 are out, and likewise 36 against 37.
+        // With an empty code the id alone decides. These rows show some edges of the built-in date
+        // ids: 14 and 22 are in, 13 and 23 are out, and likewise 36 against 37. The slot
+        // dateFormatIdsWithoutCode goes through all the ids.
         QTest::newRow("14") << 14 << "" << true;
         QTest::newRow("22") << 22 << "" << true;
         QTest::newRow("13") << 13 << "" << false;
@@ -269,6 +270,18 @@
         QCOMPARE(IsDateNumberFormat(quint16(id), code), date);
     }
 
+    // Covers every id that fits the parameter, so a range that begins or ends one off is caught at
+    // each of its edges. The message names the id, which a comparison of two bools would not show.
+    void dateFormatIdsWithoutCode() {
+        // The counter is an int because a quint16 would wrap to 0 and never pass the end.
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            const bool date =
+                (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+            QVERIFY2(IsDateNumberFormat(quint16(id), u"") == date,
+                     qPrintable(QStringLiteral("id %1").arg(id)));
+        }
+    }
+
     // The number at the start of the text is used and the rest ignored; where there is none the
     // result is 0, not an error.
     void attributeNumbers_data() {
